The parser behind the point, size and rectangle strings repeats itself. The rule for which characters count as blank is written out in several places, and each separator handles a refused token with its own copy of the same check. State each rule once, so that a later adjustment cannot miss a copy. Which texts are accepted, and the numbers read from them, must stay the same.

The character set `" \t\r\n"` appears three times in `numbersIn`: twice inside `flush`, to find both ends of the token, and once after the loop, to see whether anything but blanks is left over. If somebody widens the set in `flush` and forgets the last check, the parser holds two opinions about what a blank is. The loop has a similar problem. The branches for `{`, `}` and `,` all end the current token and return an empty vector when `flush` fails, but each one spells that out separately, so the common rule is hard to see among the brace counting.

I want a small `trimmed` helper in the anonymous namespace that returns a string without its surrounding blanks, or an empty string when nothing else is there. `flush` can then copy the trimmed token, clear `token` once and accept an empty result. The copy has to be taken before the clear, and it should be a `std::string`, because `strtof` needs terminated text. In the loop, ordinary characters are collected first and skip the rest of the body. What remains is the brace bookkeeping, followed by a single `flush` for all three separators.

It is tempting to go further and call `flush` once more after the loop instead of testing the leftover text. That would change what is accepted. With two numbers expected, `{1}, 2` yields one number inside the braces and leaves ` 2` in `token`, so the count check refuses it today. A final `flush` before the count check would add the second number and let the text through. The tail therefore stays a plain test for leftover text, now written with `trimmed`.

For `{ 1 , 2 }` the present lines meet a blank token at the opening brace, then read `1` at the comma and `2` at the closing brace, which gives 1 and 2 with depth 0. The new lines go through the same steps, with the trimming done by the helper. For `{1, 2}px` both forms collect two numbers, find the depth balanced, and then refuse the text because `px` is left over. The text `}{` still fails at its first character, since the depth drops below zero before `flush` is reached. A blank token must also keep adding nothing, because the `}, {` between two pairs depends on it.

The decrement of `depth` sits behind the `ch == '}'` test in the same condition, so short-circuit evaluation keeps it from running for the other separators. Existing tests already pin `{{1, 2}, {3, 4}}` to its rectangle. Useful additional checks would be a point with blanks around its numbers, text after the closing brace, `}{`, and `{1}, 2`, where the last three should give the default point. Callers such as `Value::pointValue` rely on that fallback, so the refusals matter as much as the accepted forms.

@@ -41,6 +41,14 @@
 }
 
 namespace {
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 // The numbers of a "{a, b}" or "{{a, b}, {c, d}}" text, in order; empty when braces do not match.
 std::vector<float> numbersIn(std::string_view text, std::size_t expected) {
     std::vector<float> out;
@@ -51,14 +59,9 @@
     // lets the "}, {" between two pairs through; a missing number shows up in the count check at
     // the end.
     auto flush = [&]() -> bool {
-        std::size_t a = token.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos) {
-            token.clear();
-            return true;
-        }
-        std::size_t b = token.find_last_not_of(" \t\r\n");
-        std::string t = token.substr(a, b - a + 1);
+        std::string t = trimmed(token);
         token.clear();
+        if (t.empty()) return true;
         char* end = nullptr;
         float v = std::strtof(t.c_str(), &end);
         // The whole token must be a number: "12px" is refused, not read as 12.
@@ -67,23 +70,23 @@
         return true;
     };
     for (char ch : text) {
+        if (ch != '{' && ch != '}' && ch != ',') {
+            token += ch;
+            continue;
+        }
         if (ch == '{') {
             ++depth;
             sawBrace = true;
-            if (!flush()) return {};
-        } else if (ch == '}') {
-            // Refuses a closing brace that comes before its opening one, as in "}{", although the
-            // final depth would be 0.
-            if (--depth < 0 || !flush()) return {};
-        } else if (ch == ',') {
-            if (!flush()) return {};
-        } else
-            token += ch;
+        }
+        // Refuses a closing brace that comes before its opening one, as in "}{", although the
+        // final depth would be 0.
+        if (ch == '}' && --depth < 0) return {};
+        if (!flush()) return {};
     }
     // Without sawBrace, "1, 2," would pass as two numbers with balanced depth.
     if (!sawBrace || depth != 0 || out.size() != expected) return {};
-    std::size_t a = token.find_first_not_of(" \t\r\n");
-    if (a != std::string::npos) return {};
+    // Only tested, not flushed: a number out here, as in "{1}, 2", must not count.
+    if (!trimmed(token).empty()) return {};
     return out;
 }
 
